The fragmentation and noise settings only reach the first outbound today. In a fail-over start or a load-balancing group, the other members connect without them, and so do the exits of a split node and the separate outbounds of SOCKS instances. A user who turns these options on gets them for part of the traffic, with no hint that the rest goes out plain. When enabled, they should apply to every outbound that leads to a node. The direct and block outbounds must stay untouched, and configurations with both options off must come out as before.

The settings offer fragmentation and noise as general options for the proxy, but applyExtra only looks at c.Outbounds.front(). It gives that one outbound stream settings, a socket block and the finalmask items, and then moves on to the inbound buffer sizes. Nothing in the function visits the second outbound or any later one, so what the user switches on holds for a single node.

That is enough when there is only one node. In a fail-over start, though, the members follow the main node as "node-1", "node-2" and so on, and the balancer probably spreads traffic over all of them. As soon as a connection goes through "node-1", it leaves without the fragmentation item. The same holds for the exits of a split node, which probably sit behind direct and block in the list by the time applyExtra runs, and for the "socks-out-" outbounds, which applySocksInstances creates later still.

A concrete case: Fragment is enabled, Noise is absent, and there is one fail-over member. The outbounds are "node-0", "node-1", "direct" and "block". Under the present lines only "node-0" gets an entry in finalmask.tcp, and "node-1" is written, apart from its tag, exactly as BuildOutbound returned it. Under the new lines both nodes start their tcp list with the item from fragmentMaskItem, while "direct" and "block" keep their empty settings and gain no stream settings.

A second case is a SOCKS instance with the tag "ab12cd34" on a node other than the main one, where BuildOutbound returns no stream settings and both options are on. Today "socks-out-ab12cd34" is emitted without any streamSettings. Afterwards it has network "tcp" and a finalmask with one tcp item and one udp item. If the instance runs on the main node, its rule points at "proxy" and no outbound is created, so there is nothing further to do for it.

I split the work by scope. The masks belong to each outbound that leads to a node, so they move into applyMasks, which handles a single outbound. The socket block stays a matter of the first outbound, because the present code adds it there whether or not any mask is enabled. An empty socket block on the other outbounds would change the output for everyone who uses neither option, and it would gain them nothing.

To choose the outbounds, I test the protocol: anything that is not freedom or blackhole leads to a node. Matching on tags would be the obvious alternative, but the tags come in several families, and each new family would have to be remembered in that test. Skipping by position does not work either, since direct and block can have split exits behind them. The two protocol names become the constants kFreedom and kBlackhole, which outboundsOf uses as well, so the place that creates these outbounds and the place that skips them cannot drift apart.

I also consider running the masks at the very end of BuildConfig, after applySocksInstances, so that one loop would cover everything. That would mean either moving applyExtra or splitting it, because its buffer size loop must only see the two main inbounds, and the instance inbounds have to come after it. Calling applyMasks in applySocksInstances right after the tag is set is smaller and leaves the order of the steps alone. It needs its own check that o.XrayExtra is present, because applyExtra does that check only for itself.

An outbound without stream settings needs them before it can carry a finalmask. The present code creates them with network "tcp" for the first outbound, and I keep exactly that in streamSettingsOf, so that the first outbound and the others are treated alike. applyMasks returns before calling it when neither option is in force. This matters: otherwise each member without stream settings would gain a bare streamSettings block merely because XrayExtra is set.

The conditions themselves do not change. Fragmentation needs a present Fragment with Enabled true, and noise needs a present Noise with Enabled true and at least one item. Noise that is enabled with an empty list therefore still counts as off. The new items are still inserted at the front of the tcp and udp lists, ahead of anything the node's own stream settings already hold there.

For the first outbound the result is the same as now. It gets stream settings and a socket block in every case where XrayExtra is set, and its finalmask appears exactly when one of the two options is in force. The order in which the socket block and the masks are filled in makes no difference, since they are separate members of StreamSettings. A single-node configuration without SOCKS instances or split exits therefore does not change at all.

What does change for callers is the generated configuration when either option is on and there is more than one outbound to a node. The manager builds its run configuration through BuildConfig, so a fail-over start picks this up without any work on its side. The items are built anew for each outbound, which costs a few short strings per node, and I see no need to share them.

A test should pin down the fail-over case first: with fragmentation and noise enabled, both "node-0" and "node-1" carry the items, and direct and block have no stream settings. It should then check a split exit and a SOCKS instance's own outbound in the same way. A further case with both options off should show that members gain no stream settings and that only the first outbound receives the socket block. Last, a node that already has entries in its finalmask should keep them behind the new item.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kLoopback = "127.0.0.1";
+
+// Protocols of the two outbounds that lead to no node.
+constexpr std::string_view kFreedom = "freedom";
+constexpr std::string_view kBlackhole = "blackhole";
 
 // Defaults of the DNS servers when dns_enhanced leaves them empty.
 constexpr std::string_view kDomesticDNS1 = "223.5.5.5";
@@ -66,8 +70,8 @@
     out->Tag = fmt::format("node-{}", i + 1);
     outs.push_back(std::move(*out));
   }
-  outs.push_back(Outbound{"direct", "freedom", RawObject{"{}"}, std::nullopt});
-  outs.push_back(Outbound{"block", "blackhole", RawObject{"{}"}, std::nullopt});
+  outs.push_back(Outbound{"direct", std::string(kFreedom), RawObject{"{}"}, std::nullopt});
+  outs.push_back(Outbound{"block", std::string(kBlackhole), RawObject{"{}"}, std::nullopt});
   return outs;
 }
 
@@ -231,32 +235,51 @@
   }
 }
 
+// Whether an outbound leads to a node, unlike direct and block.
+bool leadsToNode(const Outbound& out) { return out.Protocol != kFreedom && out.Protocol != kBlackhole; }
+
+// The stream settings of an outbound, made (plain TCP) when it has none.
+StreamSettings& streamSettingsOf(Outbound& out) {
+  if (!out.StreamSettings) {
+    StreamSettings ss;
+    ss.Network = "tcp";
+    out.StreamSettings = std::move(ss);
+  }
+  return *out.StreamSettings;
+}
+
+// Fragmentation and noise, where enabled, go first in the outbound's
+// finalmask. With neither of them the outbound stays as it is.
+void applyMasks(Outbound& out, const config::XrayExtra& extra) {
+  bool fragment = extra.Fragment && extra.Fragment->Enabled;
+  bool noise = extra.Noise && extra.Noise->Enabled && !extra.Noise->Items.empty();
+  if (!fragment && !noise) return;
+
+  StreamSettings& ss = streamSettingsOf(out);
+  if (!ss.FinalMask) ss.FinalMask = FinalMask{};
+  if (fragment) {
+    auto& tcp = ss.FinalMask->TCP;
+    tcp.insert(tcp.begin(), fragmentMaskItem(*extra.Fragment));
+  }
+  if (noise) {
+    auto& udp = ss.FinalMask->UDP;
+    udp.insert(udp.begin(), noiseMaskItem(extra.Noise->Items));
+  }
+}
+
 // The Xray tuning of the settings: the first outbound always carries stream
-// settings with a socket block, fragmentation and noise go first in its
-// finalmask, and the main inbounds get the socket buffer size.
+// settings with a socket block, every outbound present now that leads to a
+// node (fail-over members and split exits included) gets fragmentation and
+// noise, and the main inbounds get the socket buffer size.
 void applyExtra(Config& c, const BuildOptions& o) {
   if (!o.XrayExtra) return;
   const config::XrayExtra& extra = *o.XrayExtra;
   if (!c.Outbounds.empty()) {
-    Outbound& first = c.Outbounds.front();
-    if (!first.StreamSettings) {
-      StreamSettings ss;
-      ss.Network = "tcp";
-      first.StreamSettings = std::move(ss);
-    }
-    StreamSettings& ss = *first.StreamSettings;
+    StreamSettings& ss = streamSettingsOf(c.Outbounds.front());
     if (!ss.Sockopt) ss.Sockopt = SocketSettings{};
-
-    if (extra.Fragment && extra.Fragment->Enabled) {
-      if (!ss.FinalMask) ss.FinalMask = FinalMask{};
-      auto& tcp = ss.FinalMask->TCP;
-      tcp.insert(tcp.begin(), fragmentMaskItem(*extra.Fragment));
-    }
-    if (extra.Noise && extra.Noise->Enabled && !extra.Noise->Items.empty()) {
-      if (!ss.FinalMask) ss.FinalMask = FinalMask{};
-      auto& udp = ss.FinalMask->UDP;
-      udp.insert(udp.begin(), noiseMaskItem(extra.Noise->Items));
-    }
+  }
+  for (Outbound& out : c.Outbounds) {
+    if (leadsToNode(out)) applyMasks(out, extra);
   }
   // Only the inbounds present now (the two main ones) get the buffer size.
   if (extra.BufferSizeKB > 0) {
@@ -302,7 +325,8 @@
 
 // Each instance's ports become inbounds "inst-<tag>-<i>", routed to the main
 // outbound when the instance runs on the main node, else to an outbound of
-// its own ("socks-out-<tag>"); the rules go after every other rule.
+// its own ("socks-out-<tag>"), which gets fragmentation and noise like the
+// other nodes' outbounds; the rules go after every other rule.
 Status applySocksInstances(Config& c, const BuildOptions& o) {
   for (const SocksInbound& s : o.SocksInstances) {
     if (!s.Node) continue;
@@ -332,6 +356,7 @@
       auto out = BuildOutbound(*s.Node);
       if (!out) return Fail(Error::Wrap("socks 实例出站 " + s.Tag, std::move(out.error())));
       out->Tag = "socks-out-" + s.Tag;
+      if (o.XrayExtra) applyMasks(*out, *o.XrayExtra);
       r.OutboundTag = out->Tag;
       c.Outbounds.push_back(std::move(*out));
     }
@@ -390,7 +415,8 @@
   if (shunt) applyShuntDNS(c, shunt->DNSRules);
   applyBalancer(c, options);
   // The SOCKS instances' inbounds, outbounds and rules come last, after every
-  // other rule and after the buffer sizes were given out.
+  // other rule and after the buffer sizes were given out; applyExtra does not
+  // see their outbounds, so they get fragmentation and noise where they are made.
   if (auto st = applySocksInstances(c, options); !st) return Fail(std::move(st.error()));
   return c;
 }
